With more than 12 log templates, ordinary logs from stage 51 on miss the random wood skin that earlier stages get, so they keep stale splinter textures. Give those logs a skin too, keeping the template choice per stage as it is, so late stages look consistent.

spawnCircle has two separate branches for ordinary logs. The general one picks a template by stage, instantiates it and passes the new log to ChangeCircle, which gives it its wood skin. The branch for s >= 51 with more than 12 templates draws a template and instantiates it, but never calls ChangeCircle. The burst materials are shared between a template and its copies, so a late log can shatter with textures that an earlier log or a boss wrote, while its wood comes from the template itself.

Calling ChangeCircle in the late branch too would be enough, but then instantiating and skinning would exist twice, and that duplication is how the two paths came to differ. The branches really differ only in the index they compute. I therefore move that choice into a small helper next to the other file-local ones, and leave a single ordinary branch that instantiates and skins whichever template was chosen. Boss logs keep their own branch and are not reskinned.

Take 15 templates. Stage 12 gives index 11 and a skinned log, both now and afterwards. Stage 51 draws from Range(11, 14), so the index is 11, 12 or 13; today that log gets no skin, and afterwards it goes through ChangeCircle. With exactly 12 templates, stage 51 already takes the clamped path to index 11 and is skinned, so nothing changes there. I keep the upper bound of the draw as it is, because which templates appear late is a separate question.

The template is still drawn before the skin. The skin probably comes from the same engine::Random source, so a seeded run that reaches stage 51 will see later draws shift by one for each such log. A test should spawn a log at stage 51 with more than 12 templates, then check that woodSprite is set and that the burst textures come from the same folder.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Which of `count` templates (at least one) the ordinary log of stage `s` is built from.
+size_t OrdinaryTemplateIndex(int s, size_t count) {
+  // More than 12 templates are required so that this range, which starts at 11, is not empty.
+  if (s >= 51 && count > 12) return static_cast<size_t>(engine::Random::Range(11, static_cast<int>(count) - 1));
+  // Stage 1 takes template 0, and a stage past the end of the list takes the last template.
+  return std::clamp<size_t>(static_cast<size_t>(std::max(s, 1) - 1), 0, count - 1);
+}
+
 // Writes into the burst's shared materials, so particle systems built from that burst pick up the
 // new folder as well.
 void SetBurstTextures(BurstTemplate* burst, const std::string& folder) {
@@ -73,13 +81,10 @@
     // it from the template into the new log.
     if (LogTemplate* t = BossCircleGenerator(b)) log = engine::Instantiate(t->prefab, at, 0, spawn);
     UpdateLable();
-  } else if (s >= 51 && circlePrefabs.size() > 12) {
-    // More than 12 templates are required so that this range, which starts at 11, is not empty.
-    const int k = engine::Random::Range(11, static_cast<int>(circlePrefabs.size()) - 1);
-    log = engine::Instantiate(circlePrefabs[static_cast<size_t>(k)]->prefab, at, 0, spawn);
   } else if (!circlePrefabs.empty()) {
-    // Stage 1 takes template 0, and a stage past the end of the list takes the last template.
-    const size_t k = std::clamp<size_t>(static_cast<size_t>(std::max(s, 1) - 1), 0, circlePrefabs.size() - 1);
+    // Every ordinary log is skinned, whatever its stage: the burst materials are shared and would
+    // otherwise still show the folder written last.
+    const size_t k = OrdinaryTemplateIndex(s, circlePrefabs.size());
     log = engine::Instantiate(circlePrefabs[k]->prefab, at, 0, spawn);
     ChangeCircle(log->GetComponent<Circle>());
   }
